The late-answer lookup tests check how promptly an answered name leads to a connection, and what happens to a lookup left behind after its deadline. They say nothing about a stream that its owner closes while the name server still holds the query, or about two lookups running at once when one of them is held. A connection reported twice would go unnoticed, and so would a localhost lookup that never ends. Please cover these cases, so that walking away from a slow name server is known to give one abort, no late connection and no leftover request.

The tests here work with a name server that holds each query until the test releases it. That makes them the natural place to pin down what happens while a lookup is running. At present the timing test follows one stream per round through the good path: query seen, answer sent, connection reported, stream closed. The stream is closed after it has connected, so that test never closes a stream during its lookup.

Closing early is an important case for the lookup design. `name_lookup` lets its caller walk away at any time, and the stream's `close()` relies on that: it drops the lookup, cancels the timer, and lets the pending poll report `operation_aborted`. If that went wrong, the owner could hear nothing until the name server answered, or could get a connection after it had closed the stream. The held name server lets a test separate these two moments exactly.

The second gap is independence. The header of `name_lookup` promises that an unanswered query holds up no other lookup. The rounds of the timing test run one after another, so they never have two names outstanding. Two streams on the same I/O context, with one name held and the other answered, show this directly, and they need nothing beyond the existing server.

The listener also has a weakness. `connect_clock::on_connect` overwrites `error` and `when` on each call and keeps no count. Suppose a stream reports `operation_aborted` and later reports success. If the test reads the listener after the second call, it sees an `error` with value 0 and the later time, exactly as if there had been one successful connection. With a `reports` counter incremented under the same mutex, the same sequence leaves `reports` at 2, and a check for 1 fails.

I prefer a plain counter to a vector of all reported errors. The tests need the first outcome, which they read after `wait`, and the certainty that nothing followed it. A count gives that certainty, and the existing members keep their meaning for the timing test. That test can then also require exactly one report per round. It reads the count after the closing job has run on the I/O thread, so every earlier handler has finished by then and the read is properly ordered.

The last weakness is in the small loop of localhost lookups. It polls until `lookup.done()` or until ten seconds have passed, and then only checks that `lookup.error()` is empty. The error is meaningful only once the lookup is done. For a lookup that never ends, the loop gives up after ten seconds, `error()` is still a default error code with value 0, and `EXPECT_FALSE` passes. The comment above the loop depends on these lookups really being served, so an unfinished one should fail the test.

The close test needs the same kind of bounded polling, because nobody is notified when an abandoned request ends. I therefore put it in one helper, `holds_within`, which asks every millisecond and returns whether the condition came true within the bound. In the localhost loop it returns true as soon as `done()` does, and false after ten seconds, which `EXPECT_TRUE` then reports. The pause and the bound stay the same as in the present loop.

In the close test, the order of steps carries the meaning. The stream starts, the server confirms the query, and the stream is closed on the I/O thread. Only then do I wait for the listener, before any answer has been sent. If the report arrives within the wait and carries `operation_aborted`, it cannot have come from the answer. After that I release the answer and check that it changes nothing for the closed stream.

To know when the late answer has been dealt with, I use `name_lookup::free_ended()`, which frees abandoned requests that have ended and returns how many still run. I take its value before the stream starts and wait until it is no higher than that. Comparing with the earlier value rather than with zero matters, because other tests in the same program may have left lookups of their own running. Those can only end in the meantime, so the comparison stays valid.

On glibc I can also check that the request is still outstanding while the query is held. The comment on the unload test already states that glibc cannot take back a running lookup. Another system may be able to cancel it, and then a count of zero would be correct, so that one expectation sits under `__GLIBC__`. Without it, the later wait could succeed at once even if the abandoned request had never been tracked.

A missing report is not proof enough that no connection was made, so the test also asks the listening peer. A connection on loopback completes in the backlog without being accepted, which means a non-blocking `accept` would find one if it existed. I expect `would_block`. Before asking, I pause for 50 ms, which is far longer than the stream's longest pause of one millisecond between polls, so a stream that had wrongly carried on would have had time to connect.

For the two streams, I wait for the first query before starting the second stream, so the held lookup is certainly running when the other begins. After answering only the second name, I expect its connection within ten seconds and no report yet from the held stream. `wait` with a bound of zero seconds returns the current state without blocking, so no extra accessor is needed. Answering the held name must then produce its connection too, since otherwise the test could pass with a first stream that was simply broken.

Lifetimes need some care in the new tests. A stream reports through a raw listener pointer, and a failed `ASSERT_TRUE` leaves the test early while the stream may still be polling. I declare the listeners before the `io_thread`, so the thread is joined before they are destroyed. Three tests now need the same listening acceptor, so I create it in `listen_on_loopback`. The timing test gets the same loopback endpoint with a port chosen by the system.

I considered testing the abort through the add-in, but opening a device there blocks until it succeeds or fails, which gives no simple moment to close the stream underneath. Working on the stream directly keeps the cause and the effect within one test. None of the new checks measures speed; their bounds are generous and the watchdog remains behind them, so a busy machine should not upset them. The opening comment of the file should mention the closed stream and the held neighbour, because it summarises what is covered.

@@ -1,7 +1,9 @@
 // Lookups that end when the test lets them: their name server holds the
-// queries until it is told to answer. The end is seen promptly, and a lookup
-// left to the system after its deadline is looked after when it ends after
-// the add-in has gone or before. Run by silent_nameserver.sh.
+// queries until it is told to answer. The end is seen promptly, a stream
+// closed meanwhile reports the abort and nothing of the answer, a held lookup
+// does not hold up another, and a lookup left to the system after its
+// deadline is looked after when it ends after the add-in has gone or before.
+// Run by silent_nameserver.sh.
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
@@ -50,6 +52,7 @@
     void on_connect(const boost::system::error_code& e) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            ++reports;
             error = e;
             when = steady::now();
         }
@@ -63,6 +66,7 @@
 
     std::mutex mutex;
     std::condition_variable signal;
+    int reports = 0; // error and when are those of the last one
     boost::system::error_code error;
     std::optional<steady::time_point> when;
 };
@@ -95,12 +99,30 @@
     std::thread thread;
 };
 
+// Listening on a port of the system's choice: a connection completes in the
+// backlog, accepted or not.
+boost::asio::ip::tcp::acceptor listen_on_loopback(boost::asio::io_context& io) {
+    return boost::asio::ip::tcp::acceptor(
+        io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+}
+
+// Asks every millisecond until the condition holds, for about the bound at
+// most; answers whether it came to hold.
+template <class Condition>
+bool holds_within(std::chrono::seconds bound, Condition condition) {
+    const auto give_up = steady::now() + bound;
+    while (!condition()) {
+        if (steady::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST_F(lookup_answered_late, its_end_is_seen_within_about_a_millisecond) {
     watchdog dog(std::chrono::seconds(90));
     io_thread io;
-    // Listening, never accepting: the connection completes in its backlog.
-    boost::asio::ip::tcp::acceptor peer(
-        io.io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    auto peer = listen_on_loopback(io.io);
     const std::string port = std::to_string(peer.local_endpoint().port());
 
     std::vector<double> late_ms;
@@ -121,6 +143,7 @@
             stream->close();
             stream.reset();
         });
+        EXPECT_EQ(listener.reports, 1);
     }
 
     std::ostringstream all;
@@ -131,6 +154,81 @@
     // busy machine may hold up a few rounds, not most of them.
     EXPECT_LE(late_ms[late_ms.size() / 2], 10.0) << "ms from the answer to the connection:" << all.str();
     std::cout << "ms from the answer to the connection:" << all.str() << "\n";
+}
+
+// The owner closes the stream while the name server holds the query: the
+// abort is reported without waiting for the answer, and the answer, when it
+// comes, brings neither a connection nor a second report.
+TEST_F(lookup_answered_late, a_stream_closed_during_its_lookup_reports_the_abort_alone) {
+    watchdog dog(std::chrono::seconds(90));
+    // Before the thread, which may still report to it when the test ends early.
+    connect_clock listener;
+    io_thread io;
+    auto peer = listen_on_loopback(io.io);
+    const std::string port = std::to_string(peer.local_endpoint().port());
+    const std::string name = "kassa.closed-during-the-lookup.test";
+    // Other tests may have left lookups that still run.
+    const auto before = ostrel::platform::name_lookup::free_ended();
+
+    std::shared_ptr<asio_http::internal::transport_layer> stream;
+    io.run([&] { stream = asio_http::internal::make_generic_stream(&listener, io.io, name, port); });
+    ASSERT_TRUE(server->wait_for_query(name, std::chrono::seconds(10)));
+    io.run([&] { stream->close(); });
+    ASSERT_TRUE(listener.wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(listener.error == boost::asio::error::operation_aborted) << listener.error.message();
+#if defined(__GLIBC__)
+    // Not taken back, so it runs for as long as its query is held.
+    EXPECT_GE(ostrel::platform::name_lookup::free_ended(), 1u);
+#endif
+
+    server->answer(name);
+    EXPECT_TRUE(holds_within(std::chrono::seconds(10),
+                             [&] { return ostrel::platform::name_lookup::free_ended() <= before; }))
+        << "the abandoned lookup was not freed after its answer";
+    // Many times the longest pause between two looks of a stream.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    io.run([&] { stream.reset(); });
+    EXPECT_EQ(listener.reports, 1);
+    peer.non_blocking(true);
+    boost::system::error_code nobody;
+    peer.accept(nobody);
+    EXPECT_TRUE(nobody == boost::asio::error::would_block) << nobody.message();
+}
+
+// Two streams on one context, the first with its query held: the second
+// connects on its own answer, and the first on its own later.
+TEST_F(lookup_answered_late, a_held_lookup_does_not_hold_up_another) {
+    watchdog dog(std::chrono::seconds(90));
+    connect_clock held;
+    connect_clock prompt;
+    io_thread io;
+    auto peer = listen_on_loopback(io.io);
+    const std::string port = std::to_string(peer.local_endpoint().port());
+    const std::string held_name = "kassa.held-longer.test";
+    const std::string prompt_name = "kassa.answered-first.test";
+
+    std::shared_ptr<asio_http::internal::transport_layer> held_stream;
+    std::shared_ptr<asio_http::internal::transport_layer> prompt_stream;
+    io.run([&] { held_stream = asio_http::internal::make_generic_stream(&held, io.io, held_name, port); });
+    ASSERT_TRUE(server->wait_for_query(held_name, std::chrono::seconds(10)));
+    io.run(
+        [&] { prompt_stream = asio_http::internal::make_generic_stream(&prompt, io.io, prompt_name, port); });
+    ASSERT_TRUE(server->wait_for_query(prompt_name, std::chrono::seconds(10)));
+
+    server->answer(prompt_name);
+    ASSERT_TRUE(prompt.wait(std::chrono::seconds(10)));
+    EXPECT_FALSE(prompt.error) << prompt.error.message();
+    EXPECT_FALSE(held.wait(std::chrono::seconds(0))) << "reported while its query was held";
+
+    server->answer(held_name);
+    ASSERT_TRUE(held.wait(std::chrono::seconds(10)));
+    EXPECT_FALSE(held.error) << held.error.message();
+    io.run([&] {
+        held_stream->close();
+        prompt_stream->close();
+    });
+    EXPECT_EQ(held.reports, 1);
+    EXPECT_EQ(prompt.reports, 1);
 }
 
 // glibc cannot take back a lookup that runs: it is left to the system, and
@@ -159,9 +257,7 @@
     // a record that nothing freed.
     for (int i = 0; i < 4; ++i) {
         ostrel::platform::name_lookup lookup("localhost", "80");
-        const auto give_up = steady::now() + std::chrono::seconds(10);
-        while (!lookup.done() && steady::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(holds_within(std::chrono::seconds(10), [&] { return lookup.done(); }));
         EXPECT_FALSE(lookup.error()) << lookup.error().message();
     }
 }
